The image safety tests check that a photo's orientation and colour profile survive optimizing, but with one kind of camera file only: orientation 6, little-endian EXIF, and a profile in one piece, on a small image that ends as a JPEG. A site's photos vary far more, and one shown sideways or in wrong colours is damage the owner may not notice. Cover the other non-upright orientations, big-endian EXIF, a JPEG's profile split over several segments, photos with only an orientation or only a profile, PNGs that keep their mask, a large photo, and file work off the thread.

The promise under test is that an optimized photo looks the same in a browser as its source did. Two pieces of metadata decide that: the EXIF orientation and the ICC profile. The present test builds one JPEG and one PNG with both and reads them back from the output, which is the right shape of check. Its inputs, however, are a single point in a wide space.

The EXIF is a fixed byte table, `kOrientation6Tiff`, which starts with "II" and holds the value 6. Both `CameraJpeg` and `CameraPng` put that same table into their files. Code that wrote a constant 6 into every output would pass, and so would code that reads only little-endian numbers. `OrientationInExif` is declared to accept "II" and "MM" and to answer 1 to 8, so the program claims much more than this table can show.

The profile is equally narrow. `CameraJpeg` always writes one APP2 segment whose header ends in 1, 1, meaning piece one of one. A JPEG segment's length is a 16-bit number, so larger profiles have to be split, and a reader must join the pieces. `ImageMetadata` says that `iccProfile` holds the profile's own bytes, not split into segments, so joining is part of the contract. No input here asks for it.

The image kinds are narrow too. `CameraPng` always uses `Format_RGB888`, which has no mask, so its PNG becomes a JPEG. A PNG that keeps its mask goes through a PNG encoder instead, and its metadata travels in `iCCP` and `eXIf` chunks. `Picture` describes its metadata as something an encoder writes along with the pixels, so the same expectation holds there. Both builders also fix the size at 160 by 120, although the encoding of a large image runs on a worker thread and is probably a separate path.

More byte tables would be the smallest step, but each orientation in each byte order would need its own 26 bytes, which nobody can check by eye. I prefer to describe the photo in a small struct, `CameraPhoto`, and have `ExifTiff` write the structure from it. The struct carries the orientation, byte order, profile, number of profile segments, size and pixel format, with defaults equal to what the builders use today except for the profile, which is empty unless a test gives one.

`ExifTiff` lists the numbers of the structure with their widths and writes each in the chosen byte order. For orientation 6 in little-endian order, the result is byte for byte the present table: the value's field reads 6, 0, 0, 0. In big-endian order the same field reads 0, 6, 0, 0, because a short is left-aligned in its four bytes. A reader that ignored the "MM" mark would take those first two bytes as 1536 and lose the orientation, and that input cannot arise from the present table.

For the split profile, take one of 600 bytes. Today `CameraJpeg` writes one segment with length 2 + 14 + 600 = 616 and the counters 1, 1. With `profileSegments` set to 3 it writes bytes 0 to 200, 200 to 400 and 400 to 600, each in a segment of length 216, numbered 1, 2 and 3 of 3. Multiplying before dividing makes the pieces cover the profile exactly even when the size is not a multiple of three. The expectation stays the whole profile, so a reader that stops at the first piece fails.

Absence needs cases as well. Orientation 0 stands for no EXIF at all, and an empty profile for none, so both builders leave out the corresponding segment or chunk. The output should then report 0 or an empty profile, while the piece that is present still comes through. This catches an encoder that writes an orientation only when there is a profile, and one that invents either. For a PNG without a profile I also skip `setColorSpace`, since there is nothing to hand to `fromIccProfile`.

I leave out orientation 1. It means upright, which is how a browser shows a photo without an orientation, so an encoder may reasonably write nothing for it. A strict comparison would pin a detail nobody sees. Values 2 to 8 all change what the visitor sees, so the main test runs through each of them, both for the JPEG and for the PNG that is converted.

One detail of the present reading is worth changing. The test calls `InitJPEG` and then `FinishJPEG`, and reads `Picture()` without ever calling `LoopJPEG`, although the importer documents its results as valid once `LoopJPEG` has answered 1. With absent metadata now among the cases, an undecoded picture would look like a correct empty answer. The shared check therefore loops until decoding ends and compares width and height as well. An incomplete decode gives 0 by 0 and fails.

Comparing the dimensions also pins that pixels stay as they lie. If the optimizer turned a 160 by 120 photo upright and still carried orientation 6 over, the browser would turn it twice. The swapped dimensions would show that for the quarter-turn orientations on the small photos. The large photo is square, so there the check only proves that decoding finished at the right size.

The masked PNG gets its own test, because its output must be read by `PNGu::OpenAsPictureWithMask` rather than by the JPEG importer. It uses `Format_ARGB32`, as the existing `kept.png` does, with a big-endian orientation 5 and the wide-gamut profile. I check that the output is still a PNG with a mask, that it is no larger than its source, and that it carries both values. I do not ask for a strictly smaller file, since an unchanged copy is a legitimate result there.

The worker paths can reuse tests that already drive them. The event loop test gets a 2500 by 2500 camera photo with orientation 3 and a profile in place of the plain one, and checks its output after the heartbeat has stopped, so the extra decode cannot disturb the measured gap. The file work test gets a camera JPEG with orientation 8 at the end of its list. The indices 1 and 2 used there keep their meaning, and the comparison of quiet and slow outputs includes the new image without further work.

The cost is eleven small photos in two formats each, plus the one masked PNG and the extra reads, which should be modest beside the large images the file already optimizes. On a failure, the trace has to tell which combination broke, so it names the file, the orientation, the byte order, the number of segments and the profile's size. The existing strict size check for the JPEG outputs stays, so an optimizer that merely copied its source would still not pass.

@@ -4,6 +4,8 @@
 // large image is worked on.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "optimizers/PngFolder.h"
 #include "platform/images/JPEGImporterMBS.h"
 #include "platform/images/PNGu.h"
+#include "platform/images/Picture.h"
 #include "platform/images/PngChunks.h"
 #include "platform/runtime/FileWork.h"
 #include "platform/runtime/Thread.h"
@@ -63,17 +66,37 @@
   }
 }
 
-// Orientation 6 (turned a quarter to the right) as the one entry of an
-// EXIF TIFF structure.
-const Bytes kOrientation6Tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                 0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
-
-// A JPEG as a camera writes it: the orientation in its EXIF, and a
-// wide-gamut colour profile.
-Bytes CameraJpeg(const Bytes& profile) {
-  const Bytes plain = JpegBytes(Photo(160, 120, QImage::Format_RGB888), 95);
+// A photo as a camera leaves it, and how its file holds the metadata.
+struct CameraPhoto {
+  int orientation = 6;  // 0: no EXIF
+  bool bigEndian = false;
+  Bytes profile{};                  // empty: none
+  std::size_t profileSegments = 1;  // in a JPEG
+  int width = 160;
+  int height = 120;
+  QImage::Format format = QImage::Format_RGB888;
+};
+
+// An EXIF TIFF structure whose one entry is the photo's orientation.
+Bytes ExifTiff(const CameraPhoto& photo) {
+  Bytes tiff(2, photo.bigEndian ? 'M' : 'I');
+  // Each number with its width in bytes: the header, the entry count, the
+  // entry (its value left-aligned in four bytes), no further directory.
+  const std::pair<int, int> numbers[] = {{42, 2}, {8, 4}, {1, 2},  {0x0112, 2}, {3, 2},
+                                         {1, 4},  {photo.orientation, 2}, {0, 2}, {0, 4}};
+  for (const auto& [value, width] : numbers)
+    for (int i = 0; i < width; ++i)
+      tiff.push_back(static_cast<std::uint8_t>(value >> (8 * (photo.bigEndian ? width - 1 - i : i))));
+  return tiff;
+}
+
+// A JPEG as a camera writes it: the orientation in its EXIF, and the
+// colour profile in as many segments as the photo asks for.
+Bytes CameraJpeg(const CameraPhoto& photo) {
+  const Bytes plain = JpegBytes(Photo(photo.width, photo.height, photo.format), 95);
+  const Bytes tiff = ExifTiff(photo);
   Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-  exif.insert(exif.end(), kOrientation6Tiff.begin(), kOrientation6Tiff.end());
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
   Bytes segments;
   auto addSegment = [&](std::uint8_t marker, const Bytes& head, const Bytes& payload) {
     const std::size_t length = 2 + head.size() + payload.size();
@@ -82,23 +105,32 @@
     segments.insert(segments.end(), head.begin(), head.end());
     segments.insert(segments.end(), payload.begin(), payload.end());
   };
-  addSegment(0xE1, {}, exif);
-  const Bytes iccHead = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-  addSegment(0xE2, iccHead, profile);
+  if (photo.orientation != 0) addSegment(0xE1, {}, exif);
+  for (std::size_t i = 0; !photo.profile.empty() && i < photo.profileSegments; ++i) {
+    Bytes iccHead = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    iccHead.push_back(static_cast<std::uint8_t>(i + 1));
+    iccHead.push_back(static_cast<std::uint8_t>(photo.profileSegments));
+    const std::uint8_t* bytes = photo.profile.data();
+    const std::size_t size = photo.profile.size();
+    addSegment(0xE2, iccHead,
+               Bytes(bytes + size * i / photo.profileSegments, bytes + size * (i + 1) / photo.profileSegments));
+  }
   Bytes camera = plain;
   camera.insert(camera.begin() + 2, segments.begin(), segments.end());
   return camera;
 }
 
-// The same photo as a PNG without a mask, which conversion turns into a
-// JPEG: the profile in iCCP, the orientation in eXIf.
-Bytes CameraPng(const Bytes& profile) {
-  QImage image = Photo(160, 120, QImage::Format_RGB888);
-  image.setColorSpace(QColorSpace::fromIccProfile(
-      QByteArray(reinterpret_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.size()))));
+// The same photo as a PNG, which conversion turns into a JPEG unless its
+// format has a mask: the profile in iCCP, the orientation in eXIf.
+Bytes CameraPng(const CameraPhoto& photo) {
+  const Bytes& profile = photo.profile;
+  QImage image = Photo(photo.width, photo.height, photo.format);
+  if (!profile.empty())
+    image.setColorSpace(QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile.data()), static_cast<qsizetype>(profile.size()))));
   Bytes png = PngBytes(image);
   Bytes exif;
-  Platform::AppendPngChunk(exif, "eXIf", kOrientation6Tiff);
+  if (photo.orientation != 0) Platform::AppendPngChunk(exif, "eXIf", ExifTiff(photo));
   const auto chunks = Platform::ListPngChunks(png);
   const auto idat =
       std::find_if(chunks->begin(), chunks->end(), [](const auto& chunk) { return chunk.type == "IDAT"; });
@@ -106,23 +138,67 @@
   return png;
 }
 
+Bytes WideGamutProfile() {
+  const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+  return Bytes(icc.begin(), icc.end());
+}
+
+// The output's pixels lie as the photo's did, and its metadata says the
+// same of them.
+void ExpectCarriedOver(const CameraPhoto& photo, const Platform::Picture& output) {
+  EXPECT_EQ(output.Width(), photo.width);
+  EXPECT_EQ(output.Height(), photo.height);
+  EXPECT_EQ(output.Metadata().orientation, photo.orientation);
+  EXPECT_EQ(output.Metadata().iccProfile, photo.profile);
+}
+
+void ExpectJpegOf(const CameraPhoto& photo, const std::string& path) {
+  Platform::JPEGImporterMBS output;
+  output.File = path;
+  ASSERT_TRUE(output.InitJPEG());
+  while (output.LoopJPEG() == 0) continue;
+  output.FinishJPEG();
+  ExpectCarriedOver(photo, output.Picture());
+}
+
+TEST_F(ImageSafety, OrientationAndColourProfileSurviveInAPngThatKeepsItsMask) {
+  const CameraPhoto photo{
+      .orientation = 5, .bigEndian = true, .profile = WideGamutProfile(), .format = QImage::Format_ARGB32};
+  const Bytes source = CameraPng(photo);
+  AddImage("masked.png", source);
+  OptimizeAsPageOptimizerDoes("masked.png");
+  const Bytes output = ReadBytes(DuplicatePath("masked.png"));
+  EXPECT_TRUE(IsPng(output));
+  EXPECT_LE(output.size(), source.size());
+  const auto picture = Platform::PNGu::OpenAsPictureWithMask(DuplicatePath("masked.png"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture->HasMask());
+  ExpectCarriedOver(photo, *picture);
+}
+
 TEST_F(ImageSafety, OrientationAndColourProfileSurviveReencodingAndConversion) {
-  const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-  const Bytes profile(icc.begin(), icc.end());
+  const Bytes profile = WideGamutProfile();
   ASSERT_FALSE(profile.empty());
-  for (const auto& [name, source] : {std::pair<std::string, Bytes>{"photo.jpg", CameraJpeg(profile)},
-                                     std::pair<std::string, Bytes>{"photo.png", CameraPng(profile)}}) {
-    SCOPED_TRACE(name);
-    AddImage(name, source);
-    Optimize(name);
-
-    Platform::JPEGImporterMBS output;
-    output.File = DuplicatePath(name);
-    ASSERT_TRUE(output.InitJPEG());
-    output.FinishJPEG();
-    EXPECT_LT(ReadBytes(DuplicatePath(name)).size(), source.size());
-    EXPECT_EQ(output.Picture().Metadata().orientation, 6);
-    EXPECT_EQ(output.Picture().Metadata().iccProfile, profile);
+  std::vector<CameraPhoto> photos = {
+      {.bigEndian = true, .profile = profile},
+      {.profile = profile, .profileSegments = 3},
+      {.orientation = 6},
+      {.orientation = 0, .profile = profile},
+  };
+  // Orientation 1, upright, shows a photo just as none does.
+  for (int orientation = 2; orientation <= 8; ++orientation)
+    photos.push_back({.orientation = orientation, .profile = profile});
+  for (const CameraPhoto& photo : photos) {
+    for (const auto& [name, source] : {std::pair<std::string, Bytes>{"photo.jpg", CameraJpeg(photo)},
+                                       std::pair<std::string, Bytes>{"photo.png", CameraPng(photo)}}) {
+      SCOPED_TRACE(::testing::Message() << name << ", orientation " << photo.orientation
+                                        << (photo.bigEndian ? ", MM" : ", II") << ", profile of "
+                                        << photo.profile.size() << " bytes in " << photo.profileSegments);
+      AddImage(name, source);
+      Optimize(name);
+      EXPECT_LT(ReadBytes(DuplicatePath(name)).size(), source.size());
+      ExpectJpegOf(photo, DuplicatePath(name));
+    }
   }
 }
 
@@ -148,6 +224,7 @@
       {"kept.png", PngBytes(Photo(64, 64, QImage::Format_ARGB32))},
       {"converted.png", PngBytes(Photo(64, 64, QImage::Format_RGB888))},
       {"notes.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
+      {"camera.jpg", CameraJpeg({.orientation = 8})},
   };
   const auto optimizeAll = [&](bool slowDisk) {
     std::vector<Bytes> outputs;
@@ -170,6 +247,7 @@
   EXPECT_TRUE(IsJpeg(quiet[1]));
   EXPECT_EQ(quiet[2], images[2].source);
   EXPECT_EQ(optimizeAll(true), quiet);
+  ExpectJpegOf({.orientation = 8}, DuplicatePath("camera.jpg"));
 }
 
 // The program quitting in the middle of an image unwinds the run's
@@ -187,9 +265,11 @@
 }
 
 // Decoding, the quality-100 JPEG and the encoding of a large image run off
-// the window's thread: a timer keeps firing all along.
+// the window's thread: a timer keeps firing all along, and the photo's
+// orientation and colour profile come through there too.
 TEST_F(ImageSafety, TheEventLoopKeepsTurningWhileALargeImageIsOptimized) {
-  AddImage("large.png", PngBytes(Photo(2500, 2500, QImage::Format_RGB888)));
+  const CameraPhoto photo{.orientation = 3, .profile = WideGamutProfile(), .width = 2500, .height = 2500};
+  AddImage("large.png", CameraPng(photo));
   Platform::Thread run([this] { Optimize("large.png"); });
   Heartbeat heartbeat;
   ASSERT_TRUE(run.Run());
@@ -200,6 +280,7 @@
   // Generous for a busy machine; a decode or encode on the window's thread
   // stalls it for seconds.
   EXPECT_LT(heartbeat.LongestGapMs(), 1000);
+  ExpectJpegOf(photo, DuplicatePath("large.png"));
 }
 
 }  // namespace
